When one of the CheckedXml tests fails, its output seldom shows what went wrong. A refused or accepted text is identified by its label alone, although many of these texts hold bytes that no terminal prints. A timing run with the wrong verdict can print an empty explanation, an empty regression folder is not named, and a changed plug-in state is reported without saying where it changed. Failures should show the relevant bytes in readable form, the place concerned and the folder searched, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The tests for the checked XML reader compare the right things, but they say little when a comparison fails. In the refused loop the trace is just `c.what`, and the matcher adds the wanted reason and the actual error. That gives two messages that may name two offsets, without a single byte of the text they refer to. Whoever reads the log then has to find the row, expand its escapes by hand and count bytes.

Counting is awkward here because these texts are hostile on purpose. They contain zero bytes, malformed UTF-8 and UTF-16, so streaming the raw text into the failure message would not help: a terminal drops or garbles such bytes. I therefore want one helper, `printable`, that leaves printable ASCII alone and writes every other byte as a two-digit hex escape. It escapes the backslash as well, so an escape in the output always stands for exactly one byte.

The second helper, `around`, shows a window of at most 32 bytes on either side of an offset, together with the offset and the size of the text. Printing the whole text is not an option, since the timing test builds texts of about 1 MiB and 16 MiB. An offset beyond the end would itself be a fault worth seeing, so I clamp only the position used for slicing and print the offset as it was given.

The tables already carry the expected offset inside the reason, after the words "at byte". I could give each row a separate offset field, but that would state every number twice and let the two drift apart. `placeNamedIn` reads the number out of a message instead, and it works equally for the expected reason and for the error that came back. The digits are read in a small loop rather than with `std::stoul`, because that function throws when no digits follow, and a diagnostic must not bring its own exception into a failing test.

Take the four bytes of `<u>` followed by 0xff, with a reason that names byte 3. Under the present lines the trace is only the row's label. With the new ones the trace continues with "expected at byte 3 of 4, after [<u>], at [\xff]". If the checker reported byte 2 instead, the matcher's failure would add "the error points to byte 2 of 4, after [<u], at [>\xff]", and the off-by-one would be plain at a glance.

The refused loop also expects `parsed.root` to be null, and a failure there shows little more than a pointer. Streaming the tag name of the root tells what the reader made of the text. The dereference is safe because GoogleTest evaluates the streamed operands only when the expectation has failed, which for this one means the root is set.

The accepted loop has the opposite problem: a refusal there prints the message but not the spot it complains about, so both error expectations get the place as well. An error that names no byte probably comes from the framework's reader rather than from the check, and the output then says that it points to no byte in particular and shows how the text starts. That already separates the two suspects.

The comparisons of attribute and text values need the escapes even more. Two strings that differ in a character without a glyph, or in a composed against a decomposed accent, can look identical when printed. Showing both sides through `printable` makes them distinguishable: an attribute holding U+10FFFF appears as `\xf4\x8f\xbf\xbf`. The compared values themselves remain `juce::String` objects, so the comparison is the same as before.

In the timing loop the verdict check streams `problem`. When a text that should be refused is let through, `problem` is empty, so the explanation is empty precisely in the case where the checker missed something. The new message gives the run and the size, and says either that no problem was found or what was reported and where. The message is built after the second reading of the clock, so `fastest` is not affected by it.

`regressionsOf` returns an empty list both for a missing folder and for a folder without files, and the `ASSERT_FALSE` on an empty list that follows in its callers can only say that the list is empty. I prefer to explain this inside the helper, which is the one place that knows the path. An `EXPECT_FALSE` there names the folder and says whether it holds no files or is no folder at all. It has to be an EXPECT because the function returns a value and a fatal assertion needs a void function, so stopping the test remains the caller's part.

For the layouts that broke the reader, an empty `parseError` could mean that the checker let the file through or that `LayoutFile::read` lost the refusal. A small lambda asks `CheckedXml::problemWith` about the file's bytes when an expectation fails and reports its answer. I use that function rather than `CheckedXml::parse` because it only checks: if the checker has stopped refusing one of these inputs, running the framework's reader on it once more could hang while the message is being written.

The state comparison is the least helpful of all. `juce::MemoryBlock` probably has no form that GoogleTest can print meaningfully, so `EXPECT_EQ (after, before)` fails without showing what changed. I need the first byte at which the two blocks differ, but a plain search from byte 0 would be misleading. The block starts with an 8-byte header whose second half is the length of the text, so any change of length shows up at once in the header and hides the real place.

`firstDifference` therefore begins at `PluginState::headerSize` and goes back to byte 0 only if everything behind the header agrees. Suppose one block holds `<a v="0.25"/>` and the other `<a v="1"/>`, making 22 and 19 bytes with header and final zero. A naive search stops at byte 4, where the lengths 13 and 10 differ. The new search stops at byte 14, where 0.25 stands against 1, and shows both sides. If one block is merely longer, the search ends at the end of the shorter one, which `around` handles without reading past it.

No expectation is loosened or removed by any of this. The only additional one, in `regressionsOf`, fails exactly when the list is empty, which already fails the tests that use it. The introductory comment, which says the helpers only build awkward texts, has to mention that they also show them. I see no need for tests of the helpers themselves, but breaking one expected offset on purpose would be a quick way to confirm that the output reads well.

@@ -28,7 +28,74 @@
 // compares the check on 1 MiB and 16 MiB of hostile markup. The last two tests take stored inputs
 // from the repository and pass them through the layout reader, the state reader and a whole
 // processor, which must come out unchanged. The helpers here build texts too long or too awkward
-// to write as literals.
+// to write as literals, and show the texts of a failure in a form that can be read: many hold zero
+// bytes or malformed characters, which a terminal drops or garbles.
+
+// `bytes` with everything but printable ASCII written as \xNN. A backslash is written that way too,
+// so that each escape in the result stands for exactly one byte.
+std::string printable (const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes)
+    {
+        // A plain char may be signed, and a negative one would index before the digits.
+        const auto byte = (unsigned char) c;
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            shown += c;
+        else
+            shown += std::string { '\\', 'x', digits[byte >> 4], digits[byte & 0x0f] };
+    }
+    return shown;
+}
+
+// The bytes just before `offset` and those from it on, a few of each: some texts are megabytes long.
+std::string around (const std::string& text, std::size_t offset)
+{
+    const std::size_t reach = 32;
+    // An offset past the end is a fault to be shown as it is; only the slicing is kept in bounds.
+    const auto at = std::min (offset, text.size());
+    const auto first = at - std::min (at, reach);
+    const auto last = std::min (at + reach, text.size());
+    return "byte " + std::to_string (offset) + " of " + std::to_string (text.size()) + ", after [" + (first > 0 ? "..." : "") +
+        printable (text.substr (first, at - first)) + "], at [" + printable (text.substr (at, last - at)) +
+        (last < text.size() ? "..." : "") + "]";
+}
+
+// The place in `text` that `message` names with "at byte N", whether the message is the reason a
+// row expects or the error that came back.
+std::string placeNamedIn (const std::string& message, const std::string& text)
+{
+    const std::string marker = "at byte ";
+    const auto found = message.find (marker);
+    if (found == std::string::npos)
+        return "no byte in particular; the text starts at " + around (text, 0);
+
+    std::size_t offset = 0;
+    for (auto i = found + marker.size(); i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
+        offset = offset * 10 + (std::size_t) (message[i] - '0');
+    return around (text, offset);
+}
+
+std::string bytesOf (const juce::MemoryBlock& block)
+{
+    return std::string ((const char*) block.getData(), block.getSize());
+}
+
+// Where two state chunks part. The search begins behind the header: its length field differs
+// whenever the lengths of the texts do, which would hide the place in the text. Chunks that agree
+// behind the header are shown from their first byte.
+std::string firstDifference (const std::string& before, const std::string& after)
+{
+    const auto common = std::min (before.size(), after.size());
+    auto at = std::min (common, (std::size_t) PluginState::headerSize);
+    while (at < common && before[at] == after[at])
+        ++at;
+    if (at == before.size() && at == after.size())
+        at = 0;
+    return "before: " + around (before, at) + "\nafter: " + around (after, at);
+}
+
 std::string repeat (const std::string& unit, int times)
 {
     std::string text;
@@ -193,11 +260,13 @@
 {
     for (const auto& c : refusedCases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (std::string (c.what) + ", expected at " + placeNamedIn (c.reason, c.text));
         // Pointer and size go in together, so a zero byte inside the text does not cut it short.
         const auto parsed = CheckedXml::parse (c.text.data(), c.text.size());
-        EXPECT_EQ (parsed.root, nullptr);
-        EXPECT_THAT (parsed.error.toStdString(), testing::HasSubstr (c.reason));
+        const auto error = parsed.error.toStdString();
+        // What is streamed is evaluated only on failure, when there is a root to name.
+        EXPECT_EQ (parsed.root, nullptr) << "parsed as a document with the root <" << parsed.root->getTagName() << ">";
+        EXPECT_THAT (error, testing::HasSubstr (c.reason)) << "the error points to " << placeNamedIn (error, c.text);
         // Both entry points must give the same message, so a caller that just asks for the problem
         // learns what a parse would have reported.
         EXPECT_EQ (CheckedXml::problemWith (c.text.data(), c.text.size()), parsed.error);
@@ -209,9 +278,11 @@
     for (const auto& c : acceptedCases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (CheckedXml::problemWith (c.text.data(), c.text.size()), "");
+        const auto problem = CheckedXml::problemWith (c.text.data(), c.text.size());
+        EXPECT_EQ (problem, "") << "the check points to " << placeNamedIn (problem.toStdString(), c.text);
         const auto parsed = CheckedXml::parse (c.text.data(), c.text.size());
-        EXPECT_TRUE (parsed.error.isEmpty()) << parsed.error;
+        EXPECT_TRUE (parsed.error.isEmpty()) << parsed.error << "\nthe error points to "
+                                             << placeNamedIn (parsed.error.toStdString(), c.text);
         // An ASSERT would leave the whole test at the first bad row. Recording the failure and
         // moving on still reports the other rows, and keeps the null root from being dereferenced
         // below.
@@ -223,13 +294,18 @@
 
         if (c.value != nullptr)
         {
-            EXPECT_EQ (parsed.root->getStringAttribute ("v"), juce::String::fromUTF8 (c.value));
+            // Characters without a glyph look alike when printed, so a failure shows the bytes too.
+            const auto value = parsed.root->getStringAttribute ("v");
+            EXPECT_EQ (value, juce::String::fromUTF8 (c.value))
+                << "read [" << printable (value.toStdString()) << "], wanted [" << printable (c.value) << "]";
         }
         if (c.content != nullptr)
         {
             // This gathers the text of nested elements too. In the comments row the child is empty
             // and the comments add nothing, so "z" is left.
-            EXPECT_EQ (parsed.root->getAllSubText(), juce::String::fromUTF8 (c.content));
+            const auto content = parsed.root->getAllSubText();
+            EXPECT_EQ (content, juce::String::fromUTF8 (c.content))
+                << "read [" << printable (content.toStdString()) << "], wanted [" << printable (c.content) << "]";
         }
     }
 }
@@ -270,7 +346,10 @@
                 fastest[size] = std::min (fastest[size], now() - start);
                 // Each timed run also has to reach the right verdict, so a check that was fast
                 // because it gave up early on acceptable markup would fail here.
-                EXPECT_EQ (problem.isEmpty(), pattern.accepted) << problem;
+                EXPECT_EQ (problem.isEmpty(), pattern.accepted)
+                    << "run " << run << " over " << texts[size].size() << " bytes "
+                    << (problem.isEmpty() ? "found no problem" : "reported: ") << problem << "\nthe check points to "
+                    << placeNamedIn (problem.toStdString(), texts[size]);
             }
 
         const auto ratio = fastest[1] / fastest[0];
@@ -290,10 +369,12 @@
 {
     // The search stays in the target's own folder and takes files only. A missing folder gives an
     // empty list rather than an error, so callers must check for that.
-    return juce::File (SORVANE_SOURCE_DIR)
-        .getChildFile ("fuzz/regressions")
-        .getChildFile (target)
-        .findChildFiles (juce::File::findFiles, false);
+    const auto folder = juce::File (SORVANE_SOURCE_DIR).getChildFile ("fuzz/regressions").getChildFile (target);
+    auto files = folder.findChildFiles (juce::File::findFiles, false);
+    // Only this function knows the path, so it says where nothing was found. It cannot end the
+    // test, which stays the caller's part.
+    EXPECT_FALSE (files.isEmpty()) << folder.getFullPathName() << (folder.isDirectory() ? " holds no files" : " is not a folder");
+    return files;
 }
 } // namespace
 
@@ -310,8 +391,20 @@
         // A refused file still yields a layout object, one that carries the error and has no
         // channels.
         const auto layout = LayoutFile::read (file);
-        EXPECT_FALSE (layout->parseError.empty());
-        EXPECT_TRUE (layout->channels.empty());
+        // Called only on failure: tells a file the check let through from a refusal that the layout
+        // reader lost. It does not parse, since the framework's reader might hang on such a file.
+        const auto verdict = [&file] {
+            juce::MemoryBlock content;
+            if (! file.loadFileAsData (content))
+                return std::string ("the file cannot be read");
+            const auto text = bytesOf (content);
+            const auto problem = CheckedXml::problemWith (text.data(), text.size()).toStdString();
+            if (problem.empty())
+                return "the check finds no problem in the file; it starts at " + around (text, 0);
+            return "the check says: " + problem + "\nit points to " + placeNamedIn (problem, text);
+        };
+        EXPECT_FALSE (layout->parseError.empty()) << "no reason given; " << verdict();
+        EXPECT_TRUE (layout->channels.empty()) << layout->channels.size() << " channels read; " << verdict();
     }
 }
 
@@ -342,6 +435,6 @@
         processor.getStateInformation (after);
         // The two blocks are compared byte for byte, which also requires that saving an unchanged
         // state twice gives identical data.
-        EXPECT_EQ (after, before);
-    }
-}
+        EXPECT_EQ (after, before) << firstDifference (bytesOf (before), bytesOf (after));
+    }
+}
